The directory browser's folder list can only be navigated with a double-click. Without a mouse, a user cannot enter a folder, go up a level or re-read the list.

Make the folder list usable from the keyboard while it has the focus. Enter should open the selected item, Backspace should go up one level and beep at a drive root, and F5 should re-read the current folder. After each such step an item should be selected, preferably the folder just left, so the user can carry on. Enter with nothing selected should still act as OK, and double-clicking must work as before.

The browser's notification handler accepts exactly one event from the folder list. It returns at once unless `hwndFrom` is `hFolderList` and the code is `NM_DBLCLK`, so the list's keystroke notifications fall into the same early return as everything else. The code that moves `szInstallParent` sits behind that test. A keyboard user can move the selection in the list, because the control does that itself, but cannot act on it.

A double-click currently does three things. On the up item it calls `NavigateUp`, on any other item it calls `NavigateInto`, and with no selection it merely refills the list. The third case is effectively a refresh. I want a key for each: Enter opens the selected item, Backspace goes up, and F5 refills. Backspace and F5 are familiar from other file browsers, and I expect no clash with the arrow keys or typing a name to find it, which the list view handles itself.

Backspace and F5 reach the dialog as `LVN_KEYDOWN`, with the key in `NMLVKEYDOWN::wVKey`. Enter does not. A dialog handles Enter before the control sees it and turns it into the command of the default button, which is probably OK here. If no button is the default, the dialog sends `IDOK` anyway. So Enter has to be recognised in `BrowseOnButton`, just after the `IDCANCEL` branch and before the product name is read.

The alternative is to subclass the list view and answer `WM_GETDLGCODE` so that the control receives Enter itself. That means a replacement window procedure whose lifetime has to be managed, in a dialog that otherwise routes everything through constant maps. Checking the focus and the key state in the existing command handler is much smaller, and the decision stays next to the OK logic it competes with.

The focus check alone is not enough. `IDOK` can also arrive as a plain command message while the list happens to have the focus, for instance from a program that drives the dialog, and that must keep meaning OK. I therefore also require `GetKeyState(VK_RETURN)` to be negative, which means the key is down for the input being processed. A mouse click on OK normally moves the focus to the button first, so it fails the focus check.

Enter with no selected item in the list falls through to the normal OK path. That keeps the old meaning of the key for someone who tabs into the list and never picks anything. The visible change is that a folder selected in the list now takes Enter for itself. This is intended, and the command table gets a comment saying that its `IDOK` row serves both cases.

Opening one folder is not enough for keyboard use, because after a refill the list probably has no selection, and Enter needs one. So each keyboard step that refills the list also selects an item. After going up, that is the folder just left, so the user keeps their place. After entering a folder it is the first item, which is usually the up item, and a second accidental Enter then simply returns. After a refused step it is the folder that was refused.

To find the folder just left, I keep a copy of the path, call `NavigateUp`, and take what remains of the copy beyond the new length, minus a leading backslash. Starting from `C:\Games\Sub`, the new path is `C:\Games` with 8 characters, the remainder is `\Sub`, and the name is `Sub`. Starting from `C:\Games`, the new path is `C:\` with 3 characters and the remainder is already `Games`. This follows the rule of `NavigateUp` rather than parsing the path a second time with a rule of my own.

The name is then looked up with `LVM_FINDITEMA` and the `LVFI_STRING` flag. If nothing matches, the first item is selected. That covers a folder deleted by another program between two steps, as well as an empty name. `LVM_ENSUREVISIBLE` scrolls the chosen item into view, which matters in a long listing where the folder just left may be far down.

Backspace needs its own check at a drive root. The listing offers the up item only for paths longer than `INSTALL_LIST_ROOT_LENGTH`, which is 3. With `C:\` the length is 3, so Backspace beeps and leaves both path and list alone. I use that constant so that the key and the up item agree on where the top is.

Consider `szInstallParent` equal to `C:\Games` with the item `Sub` selected and the list focused. Under the present lines, Enter goes to `BrowseOnButton`, which reads the product name and carries on as if OK had been clicked, and Backspace is ignored by the notification handler. Under the new lines, Enter makes the path `C:\Games\Sub`, refills the list and selects its first item. Backspace from there restores `C:\Games` with `Sub` selected.

The double-click must not change, so the step itself moves into one function that both inputs share. It still asks `IsUpItem` first, still passes `szProductFolder` to `NavigateInto`, and still beeps on a refusal. The mouse path then refills without selecting anything, as today, and ignores the name the function hands back. The refill call becomes a small helper as well, because the initial fill, the drive change, the double-click and the keyboard steps all need the same four arguments.

The name buffers hold 256 bytes, the size the double-click code already uses for an item's text, now given a name because several functions share it. The copy of the full path uses `WIZARD_TEXT_SIZE`, the size of `szInstallParent` itself. A folder name that did not fit would be shortened by `StrCopy`, the lookup would then probably fail, and the first item would be selected, so the path itself is never affected.

Tests should send `LVN_KEYDOWN` with `VK_BACK` and check both the new path and the selected item, once from `C:\Games\Sub` and once from `C:\`, where nothing may move. F5 should keep the selected name. For Enter, a test has to set the focus and the thread's key state, then send `IDOK`. The counterpart matters just as much: `IDOK` without the key down, or with no selection, must still act as OK. A double-click test should confirm the same paths as before.

@@ -1,6 +1,8 @@
 // The directory browser: drive choice with free space, folder navigation and
-// the product-folder name. It works on the shared location values directly,
-// so Cancel keeps every change, exactly as OK does.
+// the product-folder name. The folder list is navigated with double-clicks or
+// from the keyboard: Enter opens the selected item, Backspace goes up and F5
+// reads the folder again. The browser works on the shared location values
+// directly, so Cancel keeps every change, exactly as OK does.
 #include "location/location.h"
 #include "resources/resource.h"
 #include "shell/common_controls.h"
@@ -24,6 +26,8 @@
 
 // Longest product-folder name: the name edit's limit less the terminator.
 constexpr int PRODUCT_FOLDER_MAX = 99;
+// Buffer size for the text of one item of the folder list, with its terminator.
+constexpr int FOLDER_NAME_SIZE = 256;
 
 static LRESULT BrowseOnCommand(HWND hDlg, UINT, WPARAM wParam, LPARAM lParam);
 static LRESULT BrowseOnInitDialog(HWND hDlg, UINT, WPARAM, LPARAM);
@@ -40,6 +44,8 @@
 };
 static constexpr MessageMap BrowseMessageMap = MakeMessageMap(aBrowseMessages, DEFAULT_NONE);
 
+// IDOK stands for the OK button and also for Enter in the folder list, which the dialog turns into
+// the same command. BrowseOnButton tells the two apart.
 static constexpr CommandMapEntry aBrowseCommands[] = {
     {IDOK, BrowseOnButton},
     {IDCANCEL, BrowseOnButton},
@@ -78,6 +84,40 @@
     SetDlgItemTextA(hDlg, IDC_FREE_SPACE, szMessageText);
 }
 
+// Index of the selected item of the folder list, or -1.
+static int GetSelectedFolderItem()
+{
+    return static_cast<int>(SendMessageA(hFolderList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Makes the list show the folders below szInstallParent.
+static void RefillFolderList(HWND hDlg)
+{
+    FillFolderList(hDlg, hFolderList, szInstallParent, LIST_INSTALL);
+}
+
+// Refills the list after a keystroke and selects the item named pszName, or the first item when
+// pszName is empty or not listed. The next Enter needs a selected item to start from.
+static void RefillAndSelect(HWND hDlg, const char* pszName)
+{
+    RefillFolderList(hDlg);
+    int nItem = -1;
+    if (pszName[0] != '\0') {
+        LVFINDINFOA find = {};
+        find.flags = LVFI_STRING;
+        find.psz = pszName;
+        nItem = static_cast<int>(SendMessageA(hFolderList, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(&find)));
+    }
+    if (nItem < 0)
+        nItem = 0;
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(hFolderList, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(hFolderList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
+}
+
 static LRESULT BrowseOnInitDialog(HWND hDlg, UINT, WPARAM, LPARAM)
 {
     hNameEdit = GetDlgItem(hDlg, IDC_FOLDER_NAME);
@@ -96,7 +136,7 @@
     ShowFreeSpaceLine(hDlg);
 
     AttachFolderImages(hFolderList);
-    FillFolderList(hDlg, hFolderList, szInstallParent, LIST_INSTALL);
+    RefillFolderList(hDlg);
     SetDlgItemTextA(hDlg, IDC_FOLDER_NAME, pszProductName);
     return 1;
 }
@@ -133,7 +173,7 @@
     StrCopy(szInstallParent, driveTable.szRoots[nSelectedDrive]);
     // The chosen root is stored in upper case as the new parent folder.
     CharUpperA(szInstallParent);
-    FillFolderList(hDlg, hFolderList, szInstallParent, LIST_INSTALL);
+    RefillFolderList(hDlg);
     // Free space is recomputed for the new drive before the line shows it next to the fixed
     // requirement.
     UpdateFreeSpace(nSelectedDrive);
@@ -141,28 +181,89 @@
     return 0;
 }
 
+// Moves szInstallParent up one level and stores the name of the folder it leaves in szLeft.
+static void StepUp(char* szLeft, size_t cchLeft)
+{
+    char szOld[WIZARD_TEXT_SIZE];
+    StrCopy(szOld, szInstallParent);
+    NavigateUp(szInstallParent);
+    // The rest of the old path is the folder's name. A backslash comes first unless the new path is
+    // a drive root, which keeps its own.
+    const char* pszLeft = szOld + strlen(szInstallParent);
+    if (*pszLeft == '\\')
+        ++pszLeft;
+    StrCopy(szLeft, cchLeft, pszLeft);
+}
+
+// Takes the step that the item at nItem stands for. The up item moves to the parent folder. Any
+// other item descends into that folder, and a refused step beeps while leaving szInstallParent as
+// it was. szSelect receives the name of the item to select next: the folder just left or refused,
+// or an empty string for the first item.
+static void OpenFolderItem(int nItem, char* szSelect, size_t cchSelect)
+{
+    szSelect[0] = '\0';
+    if (IsUpItem(hFolderList, nItem)) {
+        StepUp(szSelect, cchSelect);
+        return;
+    }
+    char szName[FOLDER_NAME_SIZE] = {};
+    if (GetFolderItemText(hFolderList, nItem, szName, sizeof(szName)) &&
+        !NavigateInto(szInstallParent, sizeof(szInstallParent), szName, szProductFolder)) {
+        MessageBeep(MB_BEEP);
+        StrCopy(szSelect, cchSelect, szName);
+    }
+}
+
+// Backspace and F5 in the folder list. Enter never arrives here: the dialog turns it into IDOK.
+static void BrowseOnListKey(HWND hDlg, WORD wVKey)
+{
+    char szSelect[FOLDER_NAME_SIZE] = {};
+    if (wVKey == VK_BACK) {
+        // A drive root has no up item, so there is nowhere to go.
+        if (strlen(szInstallParent) <= INSTALL_LIST_ROOT_LENGTH) {
+            MessageBeep(MB_BEEP);
+            return;
+        }
+        StepUp(szSelect, sizeof(szSelect));
+    } else if (wVKey == VK_F5) {
+        int nItem = GetSelectedFolderItem();
+        if (nItem >= 0)
+            GetFolderItemText(hFolderList, nItem, szSelect, sizeof(szSelect));
+    } else {
+        return;
+    }
+    RefillAndSelect(hDlg, szSelect);
+}
+
 static LRESULT BrowseOnNotify(HWND hDlg, UINT, WPARAM, LPARAM lParam)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    // Only double-clicks on the folder list navigate. Every other notification is left alone.
-    if (pHeader->hwndFrom != hFolderList || pHeader->code != static_cast<UINT>(NM_DBLCLK))
-        return 0;
-    int nItem = static_cast<int>(SendMessageA(hFolderList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Only keystrokes and double-clicks in the folder list are handled. Every other notification is
+    // left alone.
+    if (pHeader->hwndFrom != hFolderList)
+        return 0;
+    if (pHeader->code == static_cast<UINT>(LVN_KEYDOWN)) {
+        BrowseOnListKey(hDlg, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        return 0;
+    }
+    if (pHeader->code != static_cast<UINT>(NM_DBLCLK))
+        return 0;
+    int nItem = GetSelectedFolderItem();
     if (nItem >= 0) {
-        // The up item moves to the parent folder. Any other item descends into that folder, and a
-        // refused step beeps while leaving szInstallParent as it was.
-        if (IsUpItem(hFolderList, nItem)) {
-            NavigateUp(szInstallParent);
-        } else {
-            char szName[256] = {};
-            if (GetFolderItemText(hFolderList, nItem, szName, sizeof(szName)) &&
-                !NavigateInto(szInstallParent, sizeof(szInstallParent), szName, szProductFolder))
-                MessageBeep(MB_BEEP);
-        }
+        // The mouse needs no selection to continue from, so the name is not used.
+        char szSelect[FOLDER_NAME_SIZE];
+        OpenFolderItem(nItem, szSelect, sizeof(szSelect));
     }
     // The list is refilled even when no item was selected, so it always matches szInstallParent.
-    FillFolderList(hDlg, hFolderList, szInstallParent, LIST_INSTALL);
+    RefillFolderList(hDlg);
     return 0;
+}
+
+// Whether the IDOK being handled comes from Enter in the folder list. The key state is checked too,
+// so an IDOK sent while the list merely has the focus still means OK.
+static bool IsEnterInFolderList()
+{
+    return GetFocus() == hFolderList && GetKeyState(VK_RETURN) < 0;
 }
 
 static LRESULT BrowseOnButton(HWND hDlg, WORD wId, WORD, LPARAM)
@@ -171,6 +272,14 @@
         // Nothing is rolled back on Cancel, because every edit already went straight into the
         // shared values.
         EndDialog(hDlg, 0);
+        return 0;
+    }
+    // Enter on a selected folder opens it. With nothing selected it means OK, as elsewhere.
+    int nItem = IsEnterInFolderList() ? GetSelectedFolderItem() : -1;
+    if (nItem >= 0) {
+        char szSelect[FOLDER_NAME_SIZE];
+        OpenFolderItem(nItem, szSelect, sizeof(szSelect));
+        RefillAndSelect(hDlg, szSelect);
         return 0;
     }
     // Reads at most 99 characters plus the terminator, which is the same limit the edit handler
